The queue tests cover only some of the ways a job ends. They never abort a waiting job, fail the queue while one job records and another waits, or list a refused request that was never queued. They also never look up a current job by identifier, ask for the next job while one is still recording, or check the whole completed list after a job is sent again and fails. The status file is built on these lists, so a wrong one would mislead clients unnoticed. Please cover these cases, with every existing check kept.

The queue has two lists, and the main promise of this test file is about how jobs move between them: an ended job leaves Current for Completed. The opening comment says so for completed, aborted and failed jobs alike. The checks around that promise are thinner than the sentence suggests, and a mistake in the less common paths would pass. I want the tests to hold the queue to the whole promise.

The failure path is the clearest gap. The existing call to FailAll expects `ended.size()` to be 1, so it sees a single job, and that job has never started. An implementation that failed only the first current job, or only the waiting ones, would satisfy it. When the server stops there is typically one job recording and more behind it, so the useful case has at least one of each.

The abort path has a similar hole. The present checks abort a job with one good disc, which was the one recording, and then look at the sizes of the two lists. A size of 1 says that one job remains but not which one. Aborting a waiting job is different, because the recording job must carry on and only the jobs behind the aborted one move up.

The third gap is the refused request. JobQueue declares AddEnded for a job that ended before it was queued, and no test calls it. Such a job should appear in Completed and nowhere else, and StartNext must not pick it up. This is a fourth route into Completed, so the opening comment should mention it too.

For the waiting abort I use A with 2 copies, recording, then B with 3 copies and C with 1, all of importance 4. Before the abort, C at index 2 has 2 + 3 = 5 discs ahead. After `Abort("b", "t2")` the current list is A, C, and C at index 1 has only the 2 discs of A ahead. B ends with no good discs and an empty timeStarted, since it never began. The lower-case "b" also shows that a waiting job is matched without regard to case.

The same test then aborts A. Active must be null afterwards, Completed must read A, B because the newest comes first, and StartNext must hand out C. Having both aborts in one test makes the contrast plain: the first leaves the recording job alone, and the second frees the place for the next job.

For FailAll I use A with 2 copies and one good disc, plus a waiting B. Both must come back with the status "Failed: server stopped", the time "t3" and no discs remaining, and both must be found in Completed but not in Current. A must also keep its one good disc and its start time "t1", because those record what really happened before the stop. With the present single-job call, none of this about a recording job is checked.

I do not pin the order in which FailAll returns its jobs, nor the order in which they land in Completed. The header promises that every current job ends, and that Completed is newest first, but these jobs all end at the same time, so neither order among them is stated. The test therefore walks the returned jobs and looks each one up by identifier. A second FailAll on the emptied queue should return nothing, which is a cheap check that no job is left behind.

For the refused request I build a job with the state Failed and the reason "no image" before handing it to AddEnded, since that function takes no reason or time of its own. Its importance is 0, the urgent value used elsewhere in these tests, so it would be an attractive candidate if it ever slipped into the queue. Sending the identifier again as "bad" must then drop the ended entry and make the job current. I leave open how AddEnded treats an identifier that is already in Completed, because its declaration does not say.

Some gaps fit better into the existing tests than into new ones. After the first of A's two discs, the status should read "Recording disc 2 of 2", which follows from "Recording disc 1 of 2" with no disc done, and StartNext must return null because A is still recording. In the abort test, two calls to FindCurrent can say which job stayed and which left, using different case for the one that stays. These sharpen the size check without replacing it.

The completed list after the resend also deserves a full comparison. The present code checks only that j3 is at index 0. With room for three, the list should be j3, J4, J2: J3 was dropped when j3 was added, so nothing else had to be pushed out. If the old entry were dropped too late, or the limit applied too early, J2 could vanish and the check on index 0 would still pass.

Several of these checks compare whole lists, and writing one expectation per index hides the shape of the list. A small helper that joins the identifiers with spaces keeps each comparison on one line and prints both orders when it fails. I considered comparing vectors of strings, but that makes every call longer and gains nothing with identifiers that contain no spaces. The helper takes a vector of jobs, so I include `<vector>` directly instead of relying on the queue's header for it. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,10 +2,12 @@
  * Drives JobQueue step by step with made-up time texts. Add sorts a job in, StartNext begins the
  * first waiting one, and FinishDisc counts one good disc, handing the job back only once its last
  * disc is done. Ended jobs, whether completed, aborted or failed, leave Current for Completed.
+ * A refused request never enters Current; AddEnded lists it in Completed at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testserver/job_queue.h"
 
@@ -18,6 +20,15 @@
     job.importance = importance;
     job.copies = copies;
     return job;
+}
+
+// The identifiers in list order, separated by spaces.
+std::string Ids(const std::vector<Job>& jobs) {
+    std::string ids;
+    for (const Job& job : jobs) {
+        ids += (ids.empty() ? "" : " ") + job.id;
+    }
+    return ids;
 }
 
 TEST(TestServerQueue, UrgentJobsGoFirstButNeverDisplaceTheOneRecording) {
@@ -40,6 +51,9 @@
     EXPECT_EQ(StatusText(jobs[1]), "Queued");
 
     EXPECT_FALSE(queue.FinishDisc("t2"));
+    // A is still recording, so no other job may start.
+    EXPECT_EQ(StatusText(jobs[0]), "Recording disc 2 of 2");
+    EXPECT_EQ(queue.StartNext("t2"), nullptr);
     // A has one of its two discs left, so C has 1 disc ahead, B has 1 + 1 = 2, and D has 1 + 1 + 3
     // = 5.
     const int jobsAhead[] = {0, 1, 2, 3}, discsAhead[] = {0, 1, 2, 5};
@@ -75,11 +89,64 @@
     // Two of the three discs were not recorded, but an ended job has none remaining.
     EXPECT_EQ(JobQueue::DiscsRemaining(*aborted), 0);
     EXPECT_EQ(queue.Current().size(), 1u);
+    EXPECT_EQ(queue.FindCurrent("PC1_Job1"), nullptr);
+    EXPECT_NE(queue.FindCurrent("pc1_job2"), nullptr);
     ASSERT_EQ(queue.Completed().size(), 1u);
     // The job now stands in Completed, where Abort does not look.
     EXPECT_FALSE(queue.Abort("PC1_Job1", "t4"));
     EXPECT_FALSE(queue.Abort("PC1_Nothing", "t4"));
     EXPECT_NE(queue.FindCompleted("PC1_JOB1"), nullptr);
+}
+
+TEST(TestServerQueue, AbortOfAWaitingJobLeavesTheRecordingOneAlone) {
+    JobQueue queue;
+    queue.Add(MakeJob("A", 4, 2));
+    queue.StartNext("t1");
+    queue.Add(MakeJob("B", 4, 3));
+    queue.Add(MakeJob("C", 4, 1));
+    EXPECT_EQ(queue.DiscsAhead(2), 5);
+
+    auto aborted = queue.Abort("b", "t2");
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->goodDiscs, 0);
+    EXPECT_EQ(aborted->timeStarted, "");
+    EXPECT_EQ(Ids(queue.Current()), "A C");
+    // Without B's three discs, C waits only for the two of A.
+    EXPECT_EQ(queue.DiscsAhead(1), 2);
+    ASSERT_NE(queue.Active(), nullptr);
+    EXPECT_EQ(queue.Active()->id, "A");
+
+    // Aborting the recording job makes way for the next one.
+    ASSERT_TRUE(queue.Abort("A", "t3"));
+    EXPECT_EQ(queue.Active(), nullptr);
+    EXPECT_EQ(Ids(queue.Completed()), "A B");
+    const Job* started = queue.StartNext("t4");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->id, "C");
+}
+
+TEST(TestServerQueue, FailAllEndsTheRecordingJobAndTheWaitingOnes) {
+    JobQueue queue;
+    queue.Add(MakeJob("A", 4, 2));
+    queue.StartNext("t1");
+    queue.FinishDisc("t2");
+    queue.Add(MakeJob("B", 4, 1));
+
+    const auto ended = queue.FailAll("server stopped", "t3");
+    ASSERT_EQ(ended.size(), 2u);
+    for (const Job& job : ended) {
+        EXPECT_EQ(StatusText(job), "Failed: server stopped") << job.id;
+        EXPECT_EQ(job.timeCompleted, "t3") << job.id;
+        EXPECT_EQ(JobQueue::DiscsRemaining(job), 0) << job.id;
+        EXPECT_EQ(queue.FindCurrent(job.id), nullptr) << job.id;
+    }
+    EXPECT_NE(queue.FindCompleted("B"), nullptr);
+    // What A had done before the stop stays on record.
+    const Job* recorded = queue.FindCompleted("A");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->goodDiscs, 1);
+    EXPECT_EQ(recorded->timeStarted, "t1");
+    EXPECT_TRUE(queue.FailAll("server stopped", "t4").empty());
 }
 
 TEST(TestServerQueue, CompletedListKeepsTheNewestAndOneEntryPerIdentifier) {
@@ -103,6 +170,27 @@
     EXPECT_EQ(StatusText(ended[0]), "Failed: server stopped");
     EXPECT_TRUE(queue.Current().empty());
     EXPECT_EQ(queue.Completed()[0].id, "j3");
+    // The dropped J3 had made room, so J2 is still listed.
+    EXPECT_EQ(Ids(queue.Completed()), "j3 J4 J2");
+}
+
+TEST(TestServerQueue, RefusedRequestIsListedAsEndedButNeverQueued) {
+    JobQueue queue;
+    Job refused = MakeJob("Bad", 0, 2);
+    refused.state = JobState::Failed;
+    refused.reason = "no image";
+    queue.AddEnded(refused);
+
+    EXPECT_TRUE(queue.Current().empty());
+    EXPECT_EQ(queue.StartNext("t1"), nullptr);
+    const Job* listed = queue.FindCompleted("BAD");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(StatusText(*listed), "Failed: no image");
+
+    // Sent again, the request is a current job and no longer an ended one.
+    queue.Add(MakeJob("bad", 4, 1));
+    EXPECT_EQ(queue.FindCompleted("Bad"), nullptr);
+    EXPECT_NE(queue.FindCurrent("Bad"), nullptr);
 }
 
 }  // namespace
